Where particles of differently coloured effects overlap on screen, which one appears on top depends on the order of the effects in the render world's list and not on distance. Distant smoke can cover a muzzle flash in front of it, and the picture can change when an effect is disabled. Overlapping particles should appear in correct depth order from the main camera, with the reported particle count unchanged.

DrawParticles walks world.particleEffects() and appends eight floats per particle straight into particleData_, so the single instanced draw receives the particles grouped by effect, in list order. Particles are translucent, since their alpha fades with life, and the draw probably uses ordinary source-alpha blending, so a later instance covers an earlier one. RenderWorld keeps its effects in no particular order, which means that list position says nothing about distance from the camera.

Take two overlapping particles with alpha 0.5 over a black background, and look at the red channel where both quads have their full alpha. The smoke has red 0.5 at depth 10, and the flash has red 1.0 at depth 4. If the flash's effect comes first in the list, the present code draws the flash to get 0.5, and then the smoke to get 0.25 + 0.25 = 0.5, so the smoke lies over the flash. With the new order the smoke goes first and gives 0.25, and the flash then gives 0.5 + 0.125 = 0.625. That result no longer depends on which effect is listed first.

I collect each particle's eight values together with its depth in a local list, sort that list far to near, and only then fill particleData_. The float order inside a particle stays the same, so the vertex attributes still match, and the count still comes from particleData_.size() / 8. Depth is the distance along the camera's forward axis and not the straight-line distance to the eye. The quads face the camera, so they are parallel to each other, and forward depth is what decides which one is in front. Sorting whole effects by the position of their object would be cheaper, but particles live in world space and clouds from two effects can interpenetrate, so only a sort per particle gets those right. Issuing one draw per effect has the same weakness and costs extra draw calls.

An effect has one colour for all its particles, and layers of a single colour blend to the same result in any order. With only one effect in the list I therefore skip the sort, and such a frame uploads the same floats in the same order as today. For several effects I use std::stable_sort, because a burst leaves from a single point and equal depths are likely; ties then keep the order in which they were gathered. The price is a temporary list for each frame that has particles. An empty frame allocates nothing and still ends at the count == 0 return.

A test should render two overlapping effects of different colours at different depths, read back a pixel in the overlap, and expect the same colour whichever effect was enabled first, with the nearer one on top. It should also check that stats().particles still equals the number of live particles. The comment above DrawParticles has to mention the ordering, since the method now does more than gather.

@@ -21,6 +21,16 @@
 #include "platform/desktop/gl_shaders.h"
 
 namespace regolith {
+
+namespace {
+
+// A particle on its way into the instance buffer, with the depth it is ordered by.
+struct ParticleSprite {
+  float depth;      // along the camera's forward axis
+  float values[8];  // as the particle attributes read them
+};
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   if (shadowFramebuffer_) glDeleteFramebuffers(1, &shadowFramebuffer_);
@@ -298,10 +308,14 @@
   ++stats_.drawCalls;
 }
 
-// Gathers the particles of all effects into one instanced draw. It does not set the depth test
+// Gathers the particles of all effects into one instanced draw, far to near, so that nearer ones
+// blend over those behind them whichever effect they belong to. It does not set the depth test
 // itself: DrawBlended leaves it on with LEQUAL, and that hides particles behind opaque surfaces.
 void GlRenderer::DrawParticles(const RenderWorld& world, const Mat4& viewProjection, const Camera& camera) {
   particleData_.clear();
+  const Vec3 eye = camera.transform().position();
+  const Vec3 forward = camera.transform().forward();
+  std::vector<ParticleSprite> sprites;
   for (const ParticleEffect* e : world.particleEffects()) {
     for (const Particle& p : e->particles()) {
       // `life` is the share of lifetime left. At age 2.5 of 3 it is 1/6, so alpha is half the
@@ -309,10 +323,18 @@
       // and avoids dividing by it.
       const float life = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
       const float alpha = e->color.a * std::clamp(life * 3.0f, 0.0f, 1.0f);  // fade out over the last third
-      particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, e->startSize, e->color.r,
-                                                 e->color.g, e->color.b, alpha});
+      // The quads all face the camera, so the depth along its axis tells which is in front.
+      sprites.push_back({Vec3::Dot(p.position - eye, forward),
+                         {p.position.x, p.position.y, p.position.z, e->startSize, e->color.r, e->color.g,
+                          e->color.b, alpha}});
     }
   }
+  // An effect has one colour, and layers of one colour blend to the same result in any order, so a
+  // single effect needs no sorting. Equal depths keep the order they were gathered in.
+  if (world.particleEffects().size() > 1)
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+  for (const ParticleSprite& s : sprites) particleData_.insert(particleData_.end(), s.values, s.values + 8);
   // Eight floats make one particle. With none, the method returns before it touches any GL state.
   const GLsizei count = static_cast<GLsizei>(particleData_.size() / 8);
   stats_.particles = count;
